When a product's price, name or banner is refused, the code that logs the raw field is written out separately each time, in two styles. Have one shared way to describe a refused field, with log lines unchanged, so that the three messages cannot drift apart.

ReadProduct goes back to the raw entry whenever it refuses a field, because the log line should show what the data held. It does this three times. The price case calls entry.find and chooses between "none" and QuotedForLog of the element. The name and banner cases call entry.contains, index the entry again with the same key, and fall back to a default-constructed nlohmann::json, which is a null value. All three ask the same question, so anyone who changes how a refused field is logged has to find and match three expressions.

I put the lookup into one helper, FieldForLog, which takes the product, the key and the text for an absent field. The absent text has to be a parameter because the messages differ today: a missing price reads none, while a missing name or banner reads null. Settling on one word would be tidier, but it would change log output, and this is only a clean-up. I also considered having TextOf and PriceOf return the raw element along with their result. That would burden the successful path with something only the error messages need, so a second lookup on failure remains the simpler choice.

Take an entry whose price is the string "5". The present lines find the element and log it through QuotedForLog as "5" with its quotes, and the helper does the same. For an entry with no banner, the present lines quote a null value, which JSON writes as null, and the new call passes "null" as the absent text, so the message is the same. A price that is present but null still logs null, not none, because find succeeds and the element is quoted.

The helper calls find with a key, so it relies on the product being an object, as TextOf does. ReadProduct returns early for any other entry, so this holds at all three calls. A test should pin down the logged text for an absent price, a null price, an absent name and an absent banner, since those are the cases where the fallback text matters. The conditions for refusing a product or leaving out its banner are not affected.

@@ -53,6 +53,13 @@
     return found != product.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+/// The field `key` of `product` as a log line shows it, or `absent` when there is no such field.
+/// `product` must be an object here too. A field holding null is there, and is quoted as such.
+std::string FieldForLog(const nlohmann::json& product, const char* key, const char* absent) {
+    const auto found = product.find(key);
+    return found == product.end() ? std::string(absent) : QuotedForLog(*found);
+}
+
 std::optional<CoinProduct> ReadProduct(const nlohmann::json& entry, std::size_t place, std::string_view source) {
     if (!entry.is_object()) {
         engine::Log::Error("{0}: product {1} is {2}, not an object; it is not for sale", source, place, QuotedForLog(entry));
@@ -60,10 +67,9 @@
     }
     const std::optional<std::int32_t> price = PriceOf(entry);
     if (!price) {
-        // Looked up again to tell an absent price, logged as "none", from an unusable one.
-        const auto found = entry.find("price");
+        // An absent price is logged as "none", which tells it from an unusable one.
         engine::Log::Error("{0}: product {1} has the price {2}, not a whole number of coins from 0 to {3}; it is not for sale", source, place,
-                           found == entry.end() ? std::string("none") : QuotedForLog(*found), CoinProduct::kLargestPrice);
+                           FieldForLog(entry, "price", "none"), CoinProduct::kLargestPrice);
         return std::nullopt;
     }
     CoinProduct product;
@@ -72,7 +78,7 @@
     product.Price = *price;
     if (!IsRowIdentifier(product.DisplayName)) {
         engine::Log::Error("{0}: product {1} has the name {2}, not the identifier of a text row; it is not for sale", source, place,
-                           QuotedForLog(entry.contains("name") ? entry["name"] : nlohmann::json()));
+                           FieldForLog(entry, "name", "null"));
         return std::nullopt;
     }
     const std::string banner = TextOf(entry, "banner");
@@ -80,7 +86,7 @@
         product.Banner = banner;
     } else {
         engine::Log::Error("{0}: product {1} has the banner {2}, not the path of a PNG inside the asset folders; it shows none", source, place,
-                           QuotedForLog(entry.contains("banner") ? entry["banner"] : nlohmann::json()));
+                           FieldForLog(entry, "banner", "null"));
     }
     return product;
 }
